The checkpoint run tests cover one save followed by one restore, and they look at five RAM bytes and one probe counter. Nothing checks a run that restores one checkpoint and saves another, which is how a long simulation is continued in stages. Please cover that chain, and a run that only restores: its own steps must stand and the checkpoint's files must stay as they were. The restored state should be compared at both ends of the RAM and in all of the probe's fields. A refused restore should be checked for the RAM's missing folder as well as the probe's.

The fixture supports exactly one story today. `saveInChildProcess` runs the tree in a child process, writes `kPattern` at `kPatternAt`, sets the probe's counter to 42 and saves into `directory`. The test process then does its own run with `restore_checkpoint` set. The file's opening comment gives the reason for the split: SystemC elaborates once per process.

That leaves a gap in what matters to somebody who uses both options. Saving and restoring are never successfully used in the same run. The only test that sets both settings is the refused restore, where nothing must be saved. A run that starts from restored state and then saves could lose whatever it did not touch itself, and no check here would notice.

The comparison after a restore is also narrow. The present test reads the five bytes from 0x1230 to 0x1234 and the counter. If the RAM's last bytes were lost in the checkpoint, `first_seen` would still equal `kPattern`. If the probe's label came back empty, the counter would still be 42. `checkpoint_test::State` has four fields, namely counter, ratio, label and regions, and its `operator==` already compares all of them, so the full comparison costs little.

I want a saved state in which each part can be recognised. `kPattern` therefore goes to three places: offset 0, `kPatternAt`, and the last five bytes of the window. With a RAM of 65536 bytes the last place is 65531, so the bytes there fill 0xFFFB to 0xFFFF. That offset depends on the size, so `kRamBytes` becomes the one source for both the device's `size` parameter and the offset. The parameter still arrives as the text 65536.

For the probe I choose a state in which no field has its default value: counter 42, ratio 0.5, a label and two regions. I take 0.5 rather than a value such as 0.1 because it is exact both in binary and in decimal text. These tests are about the run carrying the state, and they should not depend on how many digits a serializer prints.

The chain needs a second child process, since the saving run, the continuing run and the final restoring run each elaborate SystemC once. The simplest way is to generalise the child helper: it takes a directory to restore from, which may be empty, a directory to save into, and the step at 1 us. `saveInChildProcess` stays as the short form for the first run, so its existing callers keep reading the same. I considered doing two runs in one child, but that contradicts the once-per-process rule that the fixture is built around.

Both settings are made inside the child's statement. This process's session therefore stays untouched until the test sets its own restore directory, and a child forked later does not inherit a setting from an earlier one. The child still exits with the run's error count, and the parent still requires status 0, so a continuing run whose restore is refused fails the test at that point.

The second checkpoint gets its own directory beside the first, with the same name plus a suffix. Saving back into the first directory would raise the question of what a save does with files that are already there, and these lines do not settle that. A fresh sibling directory gives the second save the same starting conditions as the first. The constructor and the destructor have to remove both directories, otherwise leftovers could pass for a fresh checkpoint.

The continuing run makes a small change: it writes `kUpdate` at `kPatternAt` and increments the counter. Suppose the restore works and the save is complete. The final run then finds `kPattern` at offset 0, `kUpdate` at 0x1230, `kPattern` at 65531 and a counter of 43. If the restore in the middle run were skipped, the increment would start from the default 0 and give 1, and the two outer places would not have been written by that run at all. An increment shows more here than an assignment, because its result depends on the restored value.

A run that only restores deserves its own case, with the update made in the first step and the tree examined at 1 us. A checkpoint that was applied again after the first step would put 42 and the old bytes back, so expecting 43 and `kUpdate` there pins the restore to the start of the run. The same run names no save directory, so the checkpoint it read must not change. I compare the files below `directory` before and after, by path and by bytes, because a mere existence check would miss a rewritten file.

That file comparison uses `EXPECT_TRUE` on the equality of two maps and not `EXPECT_EQ`. The RAM's data is probably binary and large, and printing two copies of it on a failure would bury the message. For the RAM bytes `EXPECT_EQ` remains right, since each place holds only five values. The counter keeps its separate check next to the comparison of the whole `State`, because its failure output is readable.

The refused restore is checked only with the probe's folder missing. The expected message contains the object's name and path and nothing else that is specific to the probe, so the same expectations should hold for `top.ram`. I turn the body into a fixture function that takes the object's name and keep the existing test under its present name. A second test passes the RAM. Each has to be a test of its own, because every refusal uses up this process's SystemC kernel.

In that shared function, the removal of the folder gains a condition: it must actually have removed something. `fs::remove_all` answers the number of entries removed, so a result of 0 means that the child never saved the object. Without this, a checkpoint that lacked the folder from the start would look like a proper setup. All the present checks stay: the step at 1 us does not happen, the time stays zero, there is exactly one error, the message is exact, and no save directory appears.

One thing still has to be checked outside this file. The new cases need the same arrangement as the present ones, in which each test runs in a process of its own. That is probably how the suite is already run, since both present tests call `simulate` in the test process. The new cases expect nothing about unwritten RAM, about saving over an existing checkpoint, or about several folders missing at once, because I have no firm basis for the right answers there.

@@ -1,7 +1,9 @@
 // --save-checkpoint and --restore-checkpoint in a simulation under the
 // export layer: a small tree of a RAM device and a probe whose checkpoint
-// keeps a counter. A run that saves happens in a child process (SystemC
-// elaborates once per process); this process then restores.
+// keeps a counter and a few more fields. SystemC elaborates once per
+// process, so every run before a test's last one happens in a child process:
+// the run that saves, and a run that restores and saves again. This process
+// then does the last run, which restores.
 #include "rvx/framework/rvx_framework.h"
 #include "rvx/framework/rvx_session.h"
 #include "rvx/framework/rvx_xsm_base.h"
@@ -25,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,9 @@
     checkpoint_test::StateCheckpoint checkpoint{this};
 };
 
+// The size of the tree's RAM, whose offsets are 0 to kRamBytes - 1.
+constexpr uint64_t kRamBytes = 65536;
+
 // The tree: the top passes its life cycle on to a RAM device of 64 KiB and
 // lists the device's debug interface and the probe's.
 class Tree : public loom::ComponentWithPorts {
@@ -61,9 +69,9 @@
     // control_, lands in one of the methods below, and leaves through ramControl_.
     explicit Tree(loom::SimulationEngine* engine) : loom::ComponentWithPorts("top") {
         loom::FactoryHandle factory(nms::new_RAMDevice_ComponentFactory());
-        // Parameters travel as strings: 65536 gives offsets 0 to 0xFFFF.
+        // Parameters travel as strings.
         ram_ = dynamic_cast<nms::Component__RAMDevice*>(
-            factory->instantiate("top:ram", engine, {{"size", "65536"}}));
+            factory->instantiate("top:ram", engine, {{"size", std::to_string(kRamBytes)}}));
         addChildComponent(ram_);
         ramControl_.connectTo(ram_->findPort("$control"));
         auto& c = control_.connector;
@@ -151,18 +159,81 @@
 const std::vector<uint64_t> kPattern{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
 // The five bytes fill 0x1230 to 0x1234, well inside the 64 KiB.
 constexpr uint64_t kPatternAt = 0x1230;
+// Where the first run writes kPattern: the RAM's first bytes, kPatternAt and the RAM's last bytes.
+const std::vector<uint64_t> kPatternPlaces{0, kPatternAt, kRamBytes - kPattern.size()};
+// Replaces kPattern at kPatternAt in a run that goes on from a checkpoint. It differs in every byte.
+const std::vector<uint64_t> kUpdate{0xC0, 0xFF, 0xEE, 0x10, 0x02};
+
+// The probe's state that the first run saves. No field has its default value, and 0.5 is exact in
+// binary and in decimal text.
+const checkpoint_test::State kProbeState{
+    42, 0.5, "probe state", {{0x1000, 4096}, {0x20000000, 65536}}};
+
+// What the tests compare of a tree: the RAM's bytes at each of kPatternPlaces, in that order, and
+// the probe's state.
+struct Contents {
+    std::vector<std::vector<uint64_t>> ram;
+    checkpoint_test::State probe;
+};
+
+Contents contentsOf(Tree& tree) {
+    Contents contents;
+    for (const uint64_t place : kPatternPlaces)
+        contents.ram.push_back(tree.read(place, static_cast<uint32_t>(kPattern.size())));
+    contents.probe = tree.probe.checkpoint.state;
+    return contents;
+}
+
+// The step of the first run, whose result goes into the checkpoint.
+void fillTree(Tree& tree) {
+    for (const uint64_t place : kPatternPlaces) tree.write(place, kPattern);
+    tree.probe.checkpoint.state = kProbeState;
+}
+
+// The step of a run that goes on from the checkpoint. The counter is incremented, so that its new
+// value depends on the restored one.
+void updateTree(Tree& tree) {
+    tree.write(kPatternAt, kUpdate);
+    ++tree.probe.checkpoint.state.counter;
+}
+
+// The contents after fillTree, a restore and updateTree.
+void expectUpdated(const Contents& contents) {
+    EXPECT_EQ(contents.ram, (std::vector<std::vector<uint64_t>>{kPattern, kUpdate, kPattern}));
+    checkpoint_test::State expected = kProbeState;
+    expected.counter = 43;
+    EXPECT_EQ(contents.probe.counter, 43u);
+    EXPECT_TRUE(contents.probe == expected);
+}
+
+// The bytes of every file below `root`, by the file's path.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class CheckpointRun : public ::testing::Test {
 protected:
     // sc_start() is called without a duration, so the 2 us set in the session bound the run, which
-    // puts `later` at its midpoint. Removing the directory first keeps leftovers from passing for
+    // puts `later` at its midpoint. Removing the directories first keeps leftovers from passing for
     // a fresh checkpoint.
     CheckpointRun() {
         rvx::rvx_initialize("ZRK_TQB2_Tessel_Z44_UVO", rvx::rvx_simcontroller::instance());
         rvx::rvx_get_session().run_time_seconds = 2e-6;
+        removeDirectories();
+    }
+    ~CheckpointRun() override { removeDirectories(); }
+
+    void removeDirectories() {
         fs::remove_all(directory);
-    }
-    ~CheckpointRun() override { fs::remove_all(directory); }
+        fs::remove_all(next_directory);
+    }
 
     // Runs the tree for 2 us; `first_step` runs in the run's first process
     // activation at time 0, `later` at 1 us.
@@ -180,29 +251,39 @@
         delete module;
     }
 
-    // The run that saves, in a child process that exits with the run's errors.
-    void saveInChildProcess() {
-        // The save setting is made inside the child, so this process's session keeps no save
-        // directory and its SystemC kernel stays unused for the restoring run. Without std::exit
+    // A run that saves into `save_to`, in a child process that exits with the run's errors. It
+    // restores from `restore_from` first, unless that path is empty; `later` runs at 1 us.
+    void runInChildProcess(const fs::path& restore_from, const fs::path& save_to,
+                           const std::function<void(Tree&)>& later) {
+        // The settings are made inside the child, so this process's session keeps neither
+        // directory and its SystemC kernel stays unused for the last run. Without std::exit
         // the statement would return, which fails a death test. The empty pattern accepts whatever
         // the child prints.
         EXPECT_EXIT(
             {
-                rvx::rvx_get_session().save_checkpoint = directory.string();
-                simulate([](Tree&) {},
-                         [](Tree& tree) {
-                             tree.write(kPatternAt, kPattern);
-                             tree.probe.checkpoint.state.counter = 42;
-                         });
+                if (!restore_from.empty())
+                    rvx::rvx_get_session().restore_checkpoint = restore_from.string();
+                rvx::rvx_get_session().save_checkpoint = save_to.string();
+                simulate([](Tree&) {}, later);
                 std::exit(rvx::rvx_get_error_count());
             },
             ::testing::ExitedWithCode(0), "");
     }
+
+    // The first run: it restores nothing and saves the filled tree into `directory`.
+    void saveInChildProcess() { runInChildProcess(fs::path(), directory, fillTree); }
+
+    // Saves, takes the folder of `object` out of the checkpoint and expects the restore to be
+    // refused. Uses up this process's one simulation.
+    void expectRefusalWithout(const std::string& object);
 
     // Initialised before the constructor body, which already uses it. The process id keeps test
     // processes running at the same time apart.
     const fs::path directory =
         fs::path(::testing::TempDir()) / ("rvx_checkpoint_run_" + std::to_string(getpid()));
+    // Where a run that restores from `directory` saves. It lies beside `directory`, so the files of
+    // the two checkpoints do not mix.
+    const fs::path next_directory = directory.string() + "_next";
 };
 
 TEST_F(CheckpointRun, TheRunsEndSavesAndTheNextRunRestoresBeforeItsFirstStep) {
@@ -214,24 +295,20 @@
 
     rvx::rvx_get_session().restore_checkpoint = directory.string();
     // Filled at time 0 by the first step, before anything in this process writes the RAM or the
-    // counter, so the pattern and 42 can only come from the checkpoint.
-    std::vector<uint64_t> first_seen;
-    uint32_t counter = 0;
-    simulate(
-        [&](Tree& tree) {
-            first_seen = tree.read(kPatternAt, static_cast<uint32_t>(kPattern.size()));
-            counter = tree.probe.checkpoint.state.counter;
-        },
-        [](Tree&) {});
-    EXPECT_EQ(first_seen, kPattern);
-    EXPECT_EQ(counter, 42u);
+    // probe's state, so the pattern and kProbeState can only come from the checkpoint.
+    Contents first_seen;
+    simulate([&](Tree& tree) { first_seen = contentsOf(tree); }, [](Tree&) {});
+    EXPECT_EQ(first_seen.ram, (std::vector<std::vector<uint64_t>>{kPattern, kPattern, kPattern}));
+    EXPECT_EQ(first_seen.probe.counter, 42u);
+    EXPECT_TRUE(first_seen.probe == kProbeState);
     EXPECT_EQ(rvx::rvx_get_error_count(), 0);
 }
 
-TEST_F(CheckpointRun, ARefusedRestoreEndsTheRunBeforeItStartsAndSavesNothing) {
+void CheckpointRun::expectRefusalWithout(const std::string& object) {
     saveInChildProcess();
-    // The RAM's folder stays, so exactly one object of the tree cannot be restored.
-    fs::remove_all(directory / "top.probe");
+    // The other object's folder stays, so exactly one object of the tree cannot be restored. If
+    // nothing is removed, the child never saved the object.
+    ASSERT_GT(fs::remove_all(directory / object), 0u);
     rvx::rvx_get_session().restore_checkpoint = directory.string();
     // Lies inside the fixture's directory, so the destructor would remove it too if a save did
     // happen.
@@ -248,11 +325,54 @@
     EXPECT_EQ(rvx::rvx_get_error_count(), 1);
     // Searched as a substring, so other output on stderr does not matter, but the object's name,
     // its path and the reason must match exactly.
-    EXPECT_NE(errors.find("error: cannot restore the checkpoint object 'top.probe' from '" +
-                          (directory / "top.probe").string() + "': its folder is missing\n"),
+    EXPECT_NE(errors.find("error: cannot restore the checkpoint object '" + object + "' from '" +
+                          (directory / object).string() + "': its folder is missing\n"),
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(save_directory));
 }
 
+TEST_F(CheckpointRun, ARefusedRestoreEndsTheRunBeforeItStartsAndSavesNothing) {
+    expectRefusalWithout("top.probe");
+}
+
+TEST_F(CheckpointRun, ARestoreWithoutTheRamsFolderIsRefusedTheSameWay) {
+    expectRefusalWithout("top.ram");
+}
+
+TEST_F(CheckpointRun, ARunThatRestoresAndSavesHandsTheWholeStateOn) {
+    saveInChildProcess();
+    ASSERT_TRUE(fs::exists(directory / "top.ram" / "data"));
+    const auto first_files = filesBelow(directory);
+
+    // This run writes only one of the three places, so the other two reach the second checkpoint
+    // only through the restore.
+    runInChildProcess(directory, next_directory, updateTree);
+    ASSERT_TRUE(fs::exists(next_directory / "top.ram" / "data"));
+    ASSERT_TRUE(fs::exists(next_directory / "top.probe" / "root"));
+    // Not EXPECT_EQ, which would print the RAM's whole data.
+    EXPECT_TRUE(filesBelow(directory) == first_files);
+
+    rvx::rvx_get_session().restore_checkpoint = next_directory.string();
+    Contents first_seen;
+    simulate([&](Tree& tree) { first_seen = contentsOf(tree); }, [](Tree&) {});
+    expectUpdated(first_seen);
+    EXPECT_EQ(rvx::rvx_get_error_count(), 0);
+}
+
+TEST_F(CheckpointRun, ARunThatOnlyRestoresKeepsItsStepsAndLeavesTheCheckpointAlone) {
+    saveInChildProcess();
+    ASSERT_TRUE(fs::exists(directory / "top.ram" / "data"));
+    const auto saved_files = filesBelow(directory);
+
+    rvx::rvx_get_session().restore_checkpoint = directory.string();
+    // The update happens at time 0 and is looked at 1 us later: a restore that came after the
+    // first step would have undone it.
+    Contents seen_later;
+    simulate(updateTree, [&](Tree& tree) { seen_later = contentsOf(tree); });
+    expectUpdated(seen_later);
+    EXPECT_TRUE(filesBelow(directory) == saved_files);
+    EXPECT_EQ(rvx::rvx_get_error_count(), 0);
+}
+
 }  // namespace
